The OCR worker tests barely check which key a misreading note belongs to. The end-to-end test accepts a doubt on either the RFC or the CURP, so a flag on the wrong key, or one missing when both are misread, would pass. An officer relies on that flag to know which key to check on paper. The tests should state the expected doubt for the RFC and for the CURP separately, and cover lines carrying two keys. They should also confirm that expected repaired keys pass their check character, and that the worker's notes stay out of the record's name, alias, keys and detail.

The end-to-end test runs an entry with an RFC and a CURP through `repairKeys` and `ParseOficio`, then looks at `Revisar`. It folds two searches into one `anyNote`: true if the text contains "RFC dudoso (OCR)" or "CURP dudosa (OCR)". That single value is compared with the single `noted` field of the case. The test therefore knows that something was flagged, but not what.

That matters because the two messages tell the officer different things. Take the row that reads "PELJ8OO1O1AA8 PELJ800101HDFRPN01", where only the RFC is misread. If the parser attached the doubt to the CURP instead, `anyNote` would still be true, `noted` is true, and the row would pass. The officer would then compare the wrong key with the letter.

The row with "PELJ800101AAB PELJ800101HDFRPN0I" shows the other half of the problem. Both keys there are wrong in their last character, and both should be flagged. With the present condition, one flag is enough for the `||` to give true, so losing the second one would go unnoticed. This is the kind of regression that could follow from a change in how notes are matched to the keys before them.

I split the expectation into `rfcNoted` and `curpNoted`, in the case and in the loop. For the first example the new row expects true and false, so a flag on the CURP fails the second comparison. For the second example it expects true and true, so a missing flag fails whichever comparison it belongs to. Nothing is lost, because the old combined value is just the two new ones joined by an or.

The values for each row follow from the rule the test already states: a key that the program changed, or one that fails its check, carries the note. The CURP in the "PELW800101AA8" row is read correctly, so it must stay unflagged even though the RFC beside it is doubtful. The same holds for "PELJ880101AA8", where the year digit is wrong and the RFC stays as read. The clean first row becomes false and false.

I also want rows where the two keys are damaged in different ways. "PELJ8OO1O1AA8 PELJ80O1O1HDFRPNO1" has the letter O in place of zeros in both keys. "PELJ800101 AA8 PELJ800101HDFRPN011" has an RFC split by a blank and a stray character at the end of the CURP. Both should give "PELJ800101AA8" and "PELJ800101HDFRPN01", each with its own flag. The individual misreadings are already in the table, so the new part is only their combination.

The end-to-end result alone does not say which stage is wrong when it fails. I therefore pin the same property one step earlier, on the text that `repairKeys` returns. A new test takes one right RFC and one right CURP, with a few misreadings of each, and tries the misread keys alone, beside the right other key, and together. The expected text has a note directly after each changed key and none after an unchanged one.

For example, `repairKeys` on "PELJ8OO1O1AA8 PELJ80O1O1HDFRPNO1" should return the right RFC, its note with "PELJ8OO1O1AA8", a blank, the right CURP, and its note with "PELJ80O1O1HDFRPNO1". When only the CURP is misread, the text must begin with the plain RFC followed by a blank. Comparing the whole string covers the position of the notes as well as their presence, which a search for a substring would not.

The `RepairKeys` table gets the stray-character and split-key forms beside a second key, since its neighbouring rows show those forms only next to a date or on their own. The split form is the one I care about most: joining "PELJ800101" with "AA8" must stop there and leave the following CURP alone. I also add a line of two right keys, and "PELJ880101AA8" with a right CURP. That last line stays exactly as read at this stage, because the doubt about it has to come from its failed check and not from a worker's note.

The helper `noted` builds the expected text from a key and its reading, and it trusts whatever key a case gives it. `repairKeys` promises to keep a reading that passes its check character, so a typing error in an expected key would contradict that promise. I let the helper call `keyCheckPasses` on the key. A bad expectation is then reported as such, instead of only appearing as a puzzling difference between two long strings.

Some expected keys carry the comma that follows them in the line, as in "TECC650408JL8,". `keyCheckPasses` fails any length other than 12, 13 or 18, so the helper drops one trailing comma before it checks. The returned text still uses the complete `key`, comma included, which leaves the expected strings as they are. An `EXPECT_TRUE` is suitable here because the helper returns a value, while a fatal assertion would need a void function.

I considered also requiring the raw reading to fail its check, but that would be wrong. In the public CURP rule the letter O has the value 25, and the second-to-last place has weight 2, so an O there adds 50 and leaves the final digit unchanged. "PELJ800101HDFRPNO1" therefore has the same check character as the right key with a zero. Such a misreading is recognised by its place, not by the sum, so the helper checks only the repaired key.

The note is meant for the parser, and `ParseOficio` promises to take it out of the text. The end-to-end loop should confirm that nothing of it reaches the fields an officer copies. I check `Nombre`, `Alias`, `RFC`, `CURP` and `Detalle` for the opening mark "⟦", which no letter prints. I leave `Revisar` out of this check, because it is the review text, and whether it may quote the original reading is a separate decision.

The work stays within the tests and needs no new include, since `parser/extract.hpp` probably already serves the parser calls here and declares `keyCheckPasses`. The expected values rest on the existing rows and on the documented contract of the two functions. What the tests should pin down in the end is simple: a changed key has its own note, a right key beside it has none, and the parser turns those notes into the matching doubts.

@@ -53,7 +53,14 @@
 }
 
 // A key as the worker leaves it, with the note of what the engine read when it changed it.
-std::string noted(std::string key, std::string_view read) { return key + parser::keyReadAs(read); }
+// The worker keeps only a reading that passes its check, so a key that fails it here is a
+// mistake in the case; a comma the line prints after the key is no part of it.
+std::string noted(std::string key, std::string_view read) {
+  std::string_view bare = key;
+  if (bare.ends_with(',')) bare.remove_suffix(1);
+  EXPECT_TRUE(parser::keyCheckPasses(bare)) << key;
+  return key + parser::keyReadAs(read);
+}
 
 TEST(OcrWorker, RepairKeys) {
   struct Case {
@@ -77,6 +84,13 @@
       {"MURA751003HMSXDNO02 03/10/1975",
        noted("MURA751003HMSXDN02", "MURA751003HMSXDNO02") + " 03/10/1975"},
       {"DIBV760501 AES 01/05/1976", noted("DIBV760501AE5", "DIBV760501 AES") + " 01/05/1976"},
+      // The same beside a right key, which stays as it is and gets no note.
+      {"PELJ800101AA8I PELJ800101HDFRPN01",
+       noted("PELJ800101AA8", "PELJ800101AA8I") + " PELJ800101HDFRPN01"},
+      {"PELJ800101 AA8 PELJ800101HDFRPN01",
+       noted("PELJ800101AA8", "PELJ800101 AA8") + " PELJ800101HDFRPN01"},
+      {"PELJ800101AA8 PELJ800101HDFRPN011",
+       "PELJ800101AA8 " + noted("PELJ800101HDFRPN01", "PELJ800101HDFRPN011")},
       // A 13-character key is cut to a company's 12 only beside a company's name, never
       // beside a person's, even when a cut one would pass.
       {"DEL ISTMO S.A. DE C.V. DII1190212jA1",
@@ -87,6 +101,8 @@
       // Nor is a stray character taken from inside the date, nor one of two that fit.
       {"PELJ8001101AA8", "PELJ8001101AA8"},
       {"S.A. DE C.V. TEC0O40703J14", "S.A. DE C.V. TEC0O40703J14"},
+      // A digit read as another digit is left for the parser to doubt.
+      {"PELJ880101AA8 PELJ800101HDFRPN01", "PELJ880101AA8 PELJ800101HDFRPN01"},
       // The letter number's digit groups are repaired; its kind letter is the parser's.
       {"OFICIO N* 110/6/947/2O25", "OFICIO N° 110/6/947/2025"},
       {"110/£/51166/2024.", "110/£/51166/2024."},
@@ -97,6 +113,32 @@
   for (const Case& c : cases) EXPECT_EQ(repairKeys(c.read), c.want) << c.read;
 }
 
+// Each key of a line is judged by itself: a misread one is put right and noted, a right one
+// beside it is neither changed nor noted, and two misread ones get a note each.
+TEST(OcrWorker, RepairKeysNotesEachKeyOfALine) {
+  const std::string rfc = "PELJ800101AA8";
+  const std::string curp = "PELJ800101HDFRPN01";
+  const std::vector<std::string> misreadRfcs = {"PELJ8OO1O1AA8", "PELJ800I0lAA8",
+                                                "PELJ8001O]AA8", "PELJ800101AAB"};
+  const std::vector<std::string> misreadCurps = {"PELJ80O1O1HDFRPNO1", "PELJ800101HDFRPN0I"};
+
+  EXPECT_EQ(repairKeys(rfc + " " + curp), rfc + " " + curp);
+
+  for (const std::string& readRfc : misreadRfcs) {
+    const std::string wantRfc = noted(rfc, readRfc);
+    EXPECT_EQ(repairKeys(readRfc), wantRfc);
+    EXPECT_EQ(repairKeys(readRfc + " " + curp), wantRfc + " " + curp);
+    for (const std::string& readCurp : misreadCurps) {
+      EXPECT_EQ(repairKeys(readRfc + " " + readCurp), wantRfc + " " + noted(curp, readCurp));
+    }
+  }
+  for (const std::string& readCurp : misreadCurps) {
+    const std::string wantCurp = noted(curp, readCurp);
+    EXPECT_EQ(repairKeys(readCurp), wantCurp);
+    EXPECT_EQ(repairKeys(rfc + " " + readCurp), rfc + " " + wantCurp);
+  }
+}
+
 // What the officer sees of a misread key: the worker's text parsed as the extraction run
 // parses it. A key the program changed, or one that fails its check, carries the note.
 TEST(OcrWorker, MisreadKeysReachTheExtractWithANote) {
@@ -104,24 +146,27 @@
     const char* read;  // the key as the engine read it
     const char* rfc;   // the extract's RFC
     const char* curp;  // the extract's CURP
-    bool noted;
-  } cases[] = {
-      {"PELJ800101AA8 PELJ800101HDFRPN01", "PELJ800101AA8", "PELJ800101HDFRPN01", false},
+    bool rfcNoted;     // whether the officer is told to doubt the RFC
+    bool curpNoted;    // whether the officer is told to doubt the CURP
+  } cases[] = {
+      {"PELJ800101AA8 PELJ800101HDFRPN01", "PELJ800101AA8", "PELJ800101HDFRPN01", false, false},
       // Each kind of confusion, put right and noted.
-      {"PELJ8OO1O1AA8 PELJ800101HDFRPN01", "PELJ800101AA8", "PELJ800101HDFRPN01", true},
-      {"PELJ800I0lAA8 PELJ800101HDFRPN01", "PELJ800101AA8", "PELJ800101HDFRPN01", true},
-      {"PELJ8001O]AA8 PELJ800101HDFRPN01", "PELJ800101AA8", "PELJ800101HDFRPN01", true},
-      {"PELJ800101AA8 PELJ80O1O1HDFRPNO1", "PELJ800101AA8", "PELJ800101HDFRPN01", true},
-      {"PELJ800101AAB PELJ800101HDFRPN0I", "PELJ800101AA8", "PELJ800101HDFRPN01", true},
+      {"PELJ8OO1O1AA8 PELJ800101HDFRPN01", "PELJ800101AA8", "PELJ800101HDFRPN01", true, false},
+      {"PELJ800I0lAA8 PELJ800101HDFRPN01", "PELJ800101AA8", "PELJ800101HDFRPN01", true, false},
+      {"PELJ8001O]AA8 PELJ800101HDFRPN01", "PELJ800101AA8", "PELJ800101HDFRPN01", true, false},
+      {"PELJ800101AA8 PELJ80O1O1HDFRPNO1", "PELJ800101AA8", "PELJ800101HDFRPN01", false, true},
+      {"PELJ800101AAB PELJ800101HDFRPN0I", "PELJ800101AA8", "PELJ800101HDFRPN01", true, true},
+      {"PELJ8OO1O1AA8 PELJ80O1O1HDFRPNO1", "PELJ800101AA8", "PELJ800101HDFRPN01", true, true},
       // A character outside the table: the key keeps its kind and its date, and is noted.
-      {"PELW800101AA8 PELJ800101HDFRPN01", "", "PELJ800101HDFRPN01", true},
-      {"PELJ800101AK8 PELJ800101HDFRPN01", "", "PELJ800101HDFRPN01", true},
+      {"PELW800101AA8 PELJ800101HDFRPN01", "", "PELJ800101HDFRPN01", true, false},
+      {"PELJ800101AK8 PELJ800101HDFRPN01", "", "PELJ800101HDFRPN01", true, false},
       // A digit of the date read as another digit is not guessed back.
-      {"PELJ880101AA8 PELJ800101HDFRPN01", "PELJ880101AA8", "PELJ800101HDFRPN01", true},
+      {"PELJ880101AA8 PELJ800101HDFRPN01", "PELJ880101AA8", "PELJ800101HDFRPN01", true, false},
       // A stray character, and a key split in two words.
-      {"PELJ800101AA8I PELJ800101HDFRPN01", "PELJ800101AA8", "PELJ800101HDFRPN01", true},
-      {"PELJ800101AA8 PELJ800101HDFRPN011", "PELJ800101AA8", "PELJ800101HDFRPN01", true},
-      {"PELJ800101 AA8 PELJ800101HDFRPN01", "PELJ800101AA8", "PELJ800101HDFRPN01", true},
+      {"PELJ800101AA8I PELJ800101HDFRPN01", "PELJ800101AA8", "PELJ800101HDFRPN01", true, false},
+      {"PELJ800101AA8 PELJ800101HDFRPN011", "PELJ800101AA8", "PELJ800101HDFRPN01", false, true},
+      {"PELJ800101 AA8 PELJ800101HDFRPN01", "PELJ800101AA8", "PELJ800101HDFRPN01", true, false},
+      {"PELJ800101 AA8 PELJ800101HDFRPN011", "PELJ800101AA8", "PELJ800101HDFRPN01", true, true},
   };
   for (const Case& c : cases) {
     std::string text =
@@ -139,9 +184,15 @@
       EXPECT_EQ(r.RFC.substr(4, 6), "800101") << c.read;
     }
     EXPECT_EQ(r.CURP, c.curp) << c.read;
-    bool anyNote = r.Revisar.find("RFC dudoso (OCR)") != std::string::npos ||
-                   r.Revisar.find("CURP dudosa (OCR)") != std::string::npos;
-    EXPECT_EQ(anyNote, c.noted) << c.read << ": " << r.Revisar;
+    // The doubt falls on the misread key, not on a right one beside it.
+    bool rfcNoted = r.Revisar.find("RFC dudoso (OCR)") != std::string::npos;
+    bool curpNoted = r.Revisar.find("CURP dudosa (OCR)") != std::string::npos;
+    EXPECT_EQ(rfcNoted, c.rfcNoted) << c.read << ": " << r.Revisar;
+    EXPECT_EQ(curpNoted, c.curpNoted) << c.read << ": " << r.Revisar;
+    // The worker's notes are for the parser: none is left in what the officer copies.
+    for (const std::string* field : {&r.Nombre, &r.Alias, &r.RFC, &r.CURP, &r.Detalle}) {
+      EXPECT_EQ(field->find("⟦"), std::string::npos) << c.read << ": " << *field;
+    }
     EXPECT_EQ(r.Nombre, "JUAN PEREZ LOPEZ") << c.read;
   }
 }
